The isopycnal tests confirm that vertices lie on their level and that the label falls inside the window, but nothing checks the course a line takes. A line with vertices out of order, one that stops in the middle of the plot, or a label halfway down would still pass, although users would see a broken diagram. Please have the sigma-t and sigma0 tracing tests also cover vertex order, line breaks, reaching the window's edge and label placement. Include brackish water, where a line leaves the window and comes back.

The sigma-t tracing test holds every vertex to its level and wants more than ten of them per line. It then wants the line labelled, with the label inside the window. The sigma0 test collects points and levels for a comparison with gsw, and it also asserts that the line is labelled. All of these checks look at one point at a time, and none relates a vertex to its neighbours or the label to the rest of the line.

The struct `Isopycnal` promises more than that. Its vertices come in increasing y, a NaN pair breaks the line, and vertices may lie slightly outside the window so that the drawn line reaches the edge. The label belongs at the highest vertex inside the window. The chart presumably joins the vertices in the order given, so each of these promises matters for what the user sees.

An example shows the gap. Take the open ocean window, salinity 33.2 to 35.8 and temperature 1.5 to 24.5, and suppose a line on its level runs from y = 10 up to y = 20 with its label on the vertex at y = 10. That label is inside the window and its density is right, so the present checks accept it. With the new check the highest inside vertex is at about 20, so comparing 10 with it fails. The same line is also reported for starting and stopping in the interior.

I want one helper that checks the course of a line, called from both tracing tests, because the promises are the same for both density scales. Writing the loop into each test would duplicate it, and the copies could drift apart. The helper takes the line, the window and a short description. It opens a `SCOPED_TRACE` with the description and the level's text, so a failure says which line it concerns.

Inside the helper, X and Y must have the same length, and a NaN in one must be matched by a NaN in the other. These two are fatal assertions, since the remaining checks make no sense on mismatched vectors. A fatal assertion returns only from the helper, so the calling test carries on with its own checks. The y values must then increase strictly, and the comparison carries across breaks, because the order is promised for the line as a whole.

For the edge I look at the end of every unbroken run, not just the first and last vertex of the line. A run ends where the neighbouring index is outside the vector or holds a NaN. Such a vertex must not be in the interior of the window, otherwise the line would visibly stop short. This still allows a break where the line is really outside, which is the legitimate use of a NaN pair.

Deciding what counts as interior needs some care. A vertex at the lowest or highest temperature may sit on the edge itself or miss it by rounding. I therefore call a point inside only when it is more than 1e-9 clear of all four edges. That margin is tiny compared with the windows here, the narrowest of which is 0.19 wide in salinity. It also means the tests do not depend on whether the program treats its window as open or closed.

The label check has two halves. The label must coincide with one of the vertices, and no vertex in the interior may be higher than it. I compare the coordinates exactly, because the label is described as a vertex of the line and not as a point computed separately. Requiring `LabelY` to be at least the highest interior y, rather than equal to it, leaves room for a label on a vertex that lies exactly on the edge.

The case most likely to go wrong is a line that leaves the window and returns. In brackish water the density at a fixed salinity first rises and then falls as the water warms. At salinity 5.1, sigma-t is about 3.94 at -1 degC, about 4.06 at 3 degC and about 3.18 at 14 degC. The line of level 4 is therefore inside a window starting at 5.1 when cold, slips out to the left around 3 degC and comes back when warmer.

I give that window a test of its own, from 5.1 to 9.95 in salinity and from -1 to 14 in temperature, with a step of 1. It first asserts the three densities against the test's own EOS-80, so the premise does not rest on the program. It then wants more than ten interior vertices on each side of 3 degC. A tracer that keeps only one part of the line fails there.

I do not require a NaN pair in that line. The excursion is under 0.1 in salinity, and vertices slightly outside the window are allowed, so an unbroken line is just as correct. What the test does fix is the label: the warm part reaches the top of the window, so `LabelY` must be above 13.9. The 0.1 allowance is more than two steps of a 400-temperature ladder over 15 degrees, which is enough for a label one vertex below the edge.

The existing assertions all stay, and the program itself is untouched. The helper needs `<algorithm>` and `<limits>`, and the new test uses `std::find_if` from the former. The comment over the sigma0 test speaks only of the comparison with gsw, so it has to mention the course of the lines too. I leave the test that compares level lists alone, since it is about which lines exist and not how they run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "GraphTestFile.h"
 #include "graphs/GraphBuilder.h"
@@ -29,6 +31,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Inside the window and clear of its edges by more than rounding.
+bool InsideWindow(const TsWindow& w, double x, double y) {
+    constexpr double edge = 1e-9;
+    return x > w.XMin + edge && x < w.XMax - edge && y > w.YMin + edge && y < w.YMax - edge;
+}
+
+// The course of a line: y increases, only NaN pairs break it, each unbroken
+// run goes on to an edge of the window, and the label sits on the highest
+// vertex inside.
+void ExpectCourse(const Isopycnal& line, const TsWindow& w, const std::string& what) {
+    SCOPED_TRACE(what + ", level " + line.Text);
+    ASSERT_EQ(line.X.size(), line.Y.size());
+    const std::size_t n = line.X.size();
+    double lastY = -std::numeric_limits<double>::infinity();
+    double highest = lastY;
+    bool labelOnVertex = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = line.X[k], y = line.Y[k];
+        ASSERT_EQ(std::isnan(x), std::isnan(y)) << "half a break at vertex " << k;
+        if (std::isnan(x))
+            continue;
+        EXPECT_GT(y, lastY) << "vertex " << k;
+        lastY = y;
+        const bool inside = InsideWindow(w, x, y);
+        const bool runEnds = k == 0 || k + 1 == n || std::isnan(line.X[k - 1]) ||
+                             std::isnan(line.X[k + 1]);
+        EXPECT_FALSE(inside && runEnds) << "stops short of the edge at " << x << ", " << y;
+        if (inside)
+            highest = std::max(highest, y);
+        labelOnVertex = labelOnVertex || (x == line.LabelX && y == line.LabelY);
+    }
+    EXPECT_TRUE(labelOnVertex) << "label at " << line.LabelX << ", " << line.LabelY;
+    EXPECT_GE(line.LabelY, highest);
 }
 
 // sigma-t lines of open-ocean and brackish windows; below about 2.6 degC
@@ -60,6 +97,7 @@
                     << line.Y[k];
             }
             EXPECT_GT(vertices, 10u) << c.legend;
+            ExpectCourse(line, c.w, c.legend);
             ASSERT_TRUE(line.Labelled) << c.legend;
             EXPECT_GE(line.LabelX, c.w.XMin);
             EXPECT_LE(line.LabelX, c.w.XMax);
@@ -70,6 +108,31 @@
                 << c.legend;
         }
     }
+}
+
+// At the window's left edge brackish water passes sigma-t 4 twice as it
+// warms, so the line of that level slips out to the left and comes back.
+TEST(Isopycnals, ALineThatLeavesTheWindowAndReturnsIsDrawnOnBothSides) {
+    const TsWindow w{5.1, 9.95, -1.0, 14.0};
+    ASSERT_LT(RefSigmaT(w.XMin, w.YMin), 4);
+    ASSERT_GT(RefSigmaT(w.XMin, 3), 4);
+    ASSERT_LT(RefSigmaT(w.XMin, w.YMax), 4);
+
+    const std::vector<Isopycnal> lines = TraceIsopycnals(DensityScale::SigmaT, w, 1.0);
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const Isopycnal& l) {
+        return std::abs(l.Level - 4) < 1e-9;
+    });
+    ASSERT_TRUE(line != lines.end());
+    ExpectCourse(*line, w, "brackish, out and back");
+    std::size_t cold = 0, warm = 0;
+    for (std::size_t k = 0; k < line->X.size(); ++k)
+        if (InsideWindow(w, line->X[k], line->Y[k]))
+            ++(line->Y[k] < 3 ? cold : warm);
+    EXPECT_GT(cold, 10u);
+    EXPECT_GT(warm, 10u);
+    // The warm part reaches the top of the window and carries the label.
+    ASSERT_TRUE(line->Labelled);
+    EXPECT_GT(line->LabelY, w.YMax - 0.1);
 }
 
 TEST(Isopycnals, LevelsAreTheMultiplesOfTheStepInsideTheWindow) {
@@ -107,7 +170,8 @@
     EXPECT_EQ(IsopycnalText(25.2, 0.2), "25.2");
 }
 
-// sigma0 of the CT-SA diagram: every vertex and label point against gsw.
+// sigma0 of the CT-SA diagram: vertices and label points against gsw, and the
+// course of each line through the window.
 TEST(Isopycnals, Sigma0LinesAgreeWithGsw) {
     const TsWindow w{33.9, 36.4, -1.5, 22};
     const std::vector<Isopycnal> lines = TraceIsopycnals(DensityScale::Sigma0, w, 0.5);
@@ -121,6 +185,7 @@
                 levels.push_back(line.Level);
             }
         ASSERT_TRUE(line.Labelled);
+        ExpectCourse(line, w, "sigma0");
         points.push_back({line.LabelX, line.LabelY});
         levels.push_back(line.Level);
     }
